The ProcessBlock benchmark measures block sizes of 512 and 32 frames, and there is no way to ask for another one without changing the source. Hosts also run at sizes such as 64, 128 or 256, and the cost per sample depends on how often the per-block work is paid. Please let the command line name a single block size with `--block=N`, which then replaces the two built-in sizes for that run. A size that does not divide the 512 frames of an iteration should be refused with a message and a failing exit status. Runs without the option, and `--iterations=N`, should behave as they do today.

The block sizes come from `kBlockSizes`, which holds 512 and 32, and the innermost loop in `main` iterates over that array directly. The only argument of our own that `main` takes is `--iterations=N`, through `TakeIterationCount`. Someone who wants to know what the audio path costs at 64 or 128 frames therefore has to change the array and rebuild. The two sizes are good end points, but they do not show where between them the per-block overhead starts to matter.

I want `--block=N` to replace the built-in sizes for one run, not to add to them. A person who asks for 64 frames wants that result, and under callgrind every additional benchmark costs time and mixes its instructions into the totals. Adding 64, 128 and 256 to `kBlockSizes` would be simpler, but it would make every default run longer and change the set of benchmarks that people compare between runs. A benchmark filter cannot help either, because it can only choose among benchmarks that are registered.

`TakeIterationCount` already does the parsing I need: it matches a prefix, reads the number with `std::atoi` and compacts `argv` so that the benchmark library does not get the argument. A second copy of that loop would be wasteful, so I turn it into `TakeIntOption` with the prefix as a parameter. It returns `std::optional<int>`, because the two options treat zero differently. For iterations, a missing option and a zero both mean that no count is fixed, so `value_or(0)` keeps the present meaning. For the block size, a missing option means the built-in sizes, while `--block=0` or `--block=abc` is a mistake that should be reported.

Not every positive number is usable. An iteration covers `kFramesPerIteration`, which is 512 frames, and the header comment describes it as whole blocks: one of 512, or 16 of 32. With 96 frames, five blocks reach frame 480 and a sixth would end at 576, beyond the 512 frames. The measuring loop probably steps by the block size without shortening the last block, so such a size would run past the buffers. Shortening the last block would avoid that, but the result would then mix two block sizes under one name. I prefer to refuse any size that does not divide 512.

The check is `*fixedBlock < 1 || kFramesPerIteration % *fixedBlock != 0`. The first half comes first, so a zero never reaches the modulo. Sizes above 512 need no test of their own: for 1024 the remainder is 512, which is not zero, so the size is refused. On refusal `main` writes a message to `stderr` and returns 1 before it registers any benchmark. I return instead of calling `exit` because `settingsFolder` is a local object in `main`, and its destructor should still run.

Take `--block=64` as an example. Today `TakeIterationCount` leaves that argument in `argv`, and the loop still registers 512 and 32. With the change, `blockSizes` holds just 64, so each combination of channels, rate and oversampling gets one benchmark instead of two, with eight blocks in each iteration. With `--block=96`, today's run again measures 512 and 32, whereas the new one prints the message and ends with status 1.

The number parsing stays as lenient as it is for iterations. `std::atoi` reads `64,128` as 64, so the option takes one size and ignores whatever follows the digits. I accept that for a developer tool, and the comment documents a single N. If an option is repeated, the last value wins, as it does for `--iterations=` now.

The header comment has to mention the new option, and its description of an iteration should no longer read as if only two sizes existed. What is worth checking is that a run without `--block=` registers both built-in sizes, that `--block=64` registers only 64, that 0, 96 and 1024 are refused with status 1, and that `--iterations=10 --block=64` applies both options in either order.

@@ -1,11 +1,12 @@
 // Speed of the audio path: ProcessBlock per channel count, sample rate,
-// oversampling choice and block size (512 and 32 frames).
+// oversampling choice and block size (512 and 32 frames, or the one size
+// given with --block=N).
 //
 // Every iteration takes the next 512 frames of programme material and times
 // three things back to back on the thread's CPU clock, so that all of them
 // see the same machine load:
-//   - ProcessBlock on those frames, block after block (one block of 512, or
-//     16 of 32: the clock's own cost is the same share at every size);
+//   - ProcessBlock on those frames, block after block (one block of 512, 16
+//     of 32 and so on: the clock's own cost is the same share at every size);
 //   - a plain copy of the same buffers, inputs to outputs;
 //   - the floor: only the compressor's transcendental work, two log and two
 //     exp per oversampled sample.
@@ -17,22 +18,28 @@
 // --iterations=N runs every benchmark for exactly N iterations (N x 512
 // frames) instead of a minimum time, which gives instruction counters
 // (callgrind) a fixed amount of work.
+//
+// --block=N measures blocks of N frames alone, instead of 512 and 32. N must
+// divide 512 evenly, so that every iteration still consists of whole blocks.
 #include "core/TavrelT510.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Measured when --block=N does not name another size.
 constexpr int kBlockSizes[] = {512, 32};
 constexpr int kFramesPerIteration = 512;
 // Programme material for this many frames, taken 512 frames at a time.
@@ -188,22 +195,22 @@
   std::string mDir;
 };
 
-// Takes --iterations=N out of the arguments; 0 when it is not there.
-int TakeIterationCount(int& argc, char** argv)
-{
-  const std::string prefix = "--iterations=";
-  int iterations = 0;
+// Takes an option such as --iterations=N, given by its text up to the number,
+// out of the arguments. Empty when it is not there; 0 when no number follows.
+std::optional<int> TakeIntOption(int& argc, char** argv, const std::string& prefix)
+{
+  std::optional<int> value;
   int kept = 0;
   for (int i = 0; i < argc; ++i)
   {
     const std::string arg = argv[i];
     if (i > 0 && arg.rfind(prefix, 0) == 0)
-      iterations = std::atoi(arg.c_str() + prefix.size());
+      value = std::atoi(arg.c_str() + prefix.size());
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return iterations;
+  return value;
 }
 
 } // namespace
@@ -211,12 +218,22 @@
 int main(int argc, char** argv)
 {
   TemporarySettingsFolder settingsFolder;
-  const int fixedIterations = TakeIterationCount(argc, argv);
+  const int fixedIterations = TakeIntOption(argc, argv, "--iterations=").value_or(0);
+  const std::optional<int> fixedBlock = TakeIntOption(argc, argv, "--block=");
+  if (fixedBlock && (*fixedBlock < 1 || kFramesPerIteration % *fixedBlock != 0))
+  {
+    std::fprintf(stderr, "--block=N: N must be a positive number that divides %d evenly\n", kFramesPerIteration);
+    return 1;
+  }
+
+  std::vector<int> blockSizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+  if (fixedBlock)
+    blockSizes = {*fixedBlock};
 
   for (int channels : {2, 1})
     for (int rate : kRates)
       for (int oversampling = 0; oversampling < 4; ++oversampling)
-        for (int block : kBlockSizes)
+        for (int block : blockSizes)
         {
           const std::string name = std::string("ProcessBlock/") + (channels == 2 ? "stereo" : "mono") + "/" +
                                    std::to_string(rate) + "/" + kOversamplingNames[oversampling] + "/" +
